The install dialog's test only covers a samples installer with no package installed, so nothing checks directly that the dialog turns an installed package's date into the right offer. Please cover a package made a day earlier, at the same time and a day later, checking both the choice and the button. The day rule's own cases should also cover exact midnight, where one day becomes the next.

The day rule and the dialog that applies it are tested separately, with a gap between them. The table for `InstallChoice` passes bare numbers to the function, while `ShowsTheInstallersHeader` builds `TInstallDialog` with a null package. That second test can therefore only meet the Install offer. If the dialog passed the wrong date to the rule, or ignored its package, neither of these tests would notice. The user acts on the dialog's button, so the connection deserves a check of its own.

The table also leaves out the exact boundary. Its times around day 46000 all have a fraction: 46000.9 and 46000.1 are on the package's day, and 45999.9 is on the day before. A whole number is midnight, the first moment of a day. With the package made on day 46000, an installer dated 46001.0 must give Update and one dated 46000.0 must give Restore. Today neither value is tried, so a rule that put midnight in the preceding day would get past these cases. With both values in the table, the existing loop checks them and names the failing date, because it already streams `c.installer`.

For the dialog I read the date from the samples installer itself and derive the packages from it. Writing a fixed day into the test would tie it to the moment the samples were packed, and rebuilding them could then change the expected answer. If the installer's `Created()` were 46001.1, for example, the three packages would be dated 46000.1, 46001.1 and 46002.1, and the dialog should offer Update, Restore and Restore. Subtracting or adding exactly 1 always moves the whole part by one day for any realistic date, so the time of day does not matter. I build the dialog directly instead of changing a package in a running window, because `UpdateStores` reads the packages from disk again and would probably discard a date changed only in memory.

`Choice()` is what the dialog has decided, but the user sees the caption of the `Go` button, so the test reads both. The captions `&Install` and `&Restore` are wording the window tests already rely on, and I expect them literally. For Update I only require a caption that differs from the other two. That still catches a dialog that decides on Update but shows another offer, and it does not rest on a text I would have to confirm first. The button lookup is asserted before its text is read, so a missing button ends the test with a message instead of a crash.

The case without a package stays in the new table, so that the Install caption is compared with the others under the same conditions. `ShowsTheInstallersHeader` keeps its own job, the header. Nothing in the program has to change: the new expectations follow from the rule as declared, which is Update for an installer from a later day and Restore for the same day or earlier.

@@ -43,6 +43,8 @@
       {46000.9, &installed, TInstallChoice::Restore},  // the same day, later
       {46000.1, &installed, TInstallChoice::Restore},  // the same day, earlier
       {45999.9, &installed, TInstallChoice::Restore},  // the day before
+      {46001.0, &installed, TInstallChoice::Update},   // midnight, the next day begins
+      {46000.0, &installed, TInstallChoice::Restore},  // midnight, the same day begins
   };
   // Streaming the installer's date names the failing case in the report.
   for (const TCase& c : cases) EXPECT_EQ(InstallChoice(c.installer, c.package), c.choice) << c.installer;
@@ -210,6 +212,42 @@
   EXPECT_FALSE(dialog.Model().index(0, 0).data().toString().isEmpty());
 }
 
+// The packages are dated from the installer's own date, so the cases hold whenever the samples
+// were packed.
+TEST(InstallDialog, OffersTheChoiceForTheInstalledPackage) {
+  TInsFile installer(kSamples);
+  const TDateTime created = installer.Info().Created();
+  TPackage earlier, same, later;
+  earlier.Created = created - 1;
+  same.Created = created;
+  later.Created = created + 1;
+  struct TCase {
+    const char* what;
+    const TPackage* package;
+    TInstallChoice choice;
+  };
+  const TCase cases[] = {
+      {"no package", nullptr, TInstallChoice::Install},
+      {"a package made the day before", &earlier, TInstallChoice::Update},
+      {"a package made at the same time", &same, TInstallChoice::Restore},
+      {"a package made the day after", &later, TInstallChoice::Restore},
+  };
+  QStringList captions;
+  for (const TCase& c : cases) {
+    TInstallDialog dialog(nullptr, installer, c.package);
+    EXPECT_EQ(dialog.Choice(), c.choice) << c.what;
+    const auto* go = dialog.findChild<QPushButton*>("Go");
+    ASSERT_NE(go, nullptr) << c.what;
+    captions << go->text();
+  }
+  EXPECT_EQ(captions[0], "&Install");
+  EXPECT_EQ(captions[2], "&Restore");
+  EXPECT_EQ(captions[3], "&Restore");
+  // An update reads differently from both other offers.
+  EXPECT_NE(captions[1], captions[0]);
+  EXPECT_NE(captions[1], captions[2]);
+}
+
 TEST(InstallDialog, ShowsTheInstallersHeader) {
   TInsFile installer(kSamples);
   TInstallDialog dialog(nullptr, installer, nullptr);
